In the Columns test, a source that yields no line with text can be given the character places of a line from an earlier run. Such a source should give an empty result, and the test should check this, so that a column check cannot pass or fail on leftover data.

The loop in `places` calls `next_line(out)` until it returns false or until `out.length` is not 0. Both ways of stopping lead to the same code after the loop, which puts out each character with its line and column. When `next_line` returns false there is no current line, yet `out` is still read. The header promises only that false means the end of the input, not that `out` is emptied. `out` also outlives a single call of `places`, so it can still hold a line from an earlier run.

Take `places("#define N 10\n")` straight after the check on `"#define N 10\nN+ab\n"`. The header says that directive lines give no line, so the first call of `next_line` should return false. If `next_line` leaves `out` alone, the present loop ends with the old line of five characters still in place, and the result is again `1@2:1 0@2:1 +@2:2 a@2:3 b@2:4 `. With the new loop the body returns as soon as `next_line` returns false, so the result is the empty string.

Setting `out.length` to 0 before the loop would also work, but only as long as `next_line` does not touch `out` on its way to returning false. Leaving at that point relies on nothing beyond the return value, and it matches the line above, which already returns when `start` fails. Empty lines are still passed over, because the loop goes on while `out.length` is 0, and the first line with text still ends it. The existing expectations therefore keep their values.

The new checks belong directly after one that has filled `out` with text, since that is where a leftover line would show. They cover a lone directive, a skipped group and an empty file. All three hold whether the preprocessor gives no line at all or an empty one first, so they pin down the helper without fixing a detail of `next_line`. Whether the present loop really fails them depends on what `next_line` does to `out` at the end of the input, which still has to be checked.

@@ -458,9 +458,11 @@
             o.system_dir = "sys";
             if (!quindle::cpp::start(o, "main.c")) return;
             // Passes over the empty lines that directives leave and stops at the first line with
-            // text, or at the end of the input.
-            while (quindle::cpp::next_line(out) && out.length == 0) {
-            }
+            // text. At the end of the input there is no such line, and out may still hold one of an
+            // earlier run, so nothing is taken from it then.
+            do {
+                if (!quindle::cpp::next_line(out)) return;
+            } while (out.length == 0);
             // Each character has a line of its own beside its column, because one output line can
             // come from several source lines: in the last example a is at 1:1 and c, after the
             // splice, at 2:2.
@@ -475,6 +477,12 @@
     // Both digits of 10 carry the column of N, and + keeps its source column 2 although it is the
     // third character put out.
     EXPECT_EQ(places("#define N 10\nN+ab\n"), "1@2:1 0@2:1 +@2:2 a@2:3 b@2:4 ");
+    // A source without a line of text has no places. These come after a
+    // case that has filled out, so that a line left over from it would
+    // show here.
+    EXPECT_EQ(places("#define N 10\n"), "");
+    EXPECT_EQ(places("#if 0\nab\n#endif\n"), "");
+    EXPECT_EQ(places(""), "");
     // An expansion stands at the column of the macro's name, and what
     // follows it at its own column again.
     EXPECT_EQ(places("#define LONG 1\n  LONG  x\n"), " @2:3  @2:3 1@2:3  @2:9  @2:9  @2:9  @2:9  @2:9 x@2:9 ");
